When one of the configuration viewer tests fails, the report says too little about what the window held. The cases in the caption test are identified by a bare node number. Two tests use the node after the path without checking that it exists, so a missing section can end the test run instead of failing one test. A failure in a viewer test should report the caption and the node tree in readable text, including which nodes are expanded and which is current. A missing section should be an ordinary test failure. The existing checks must stay as strict as they are.

These tests compare captions and node texts as QString values. GoogleTest has no printer of its own for QString, so it probably falls back to printing the characters as raw bytes, which nobody can read for Cyrillic text. Other checks compare only a number or a flag: the expansion test, for instance, fails with the bare fact that isExpanded() was false, without naming the section. In each case the reader has to rerun the test under a debugger to learn what the window held.

There is a worse case. The first test fetches topLevelItem(1) and calls childCount() on it at once. The comparison of the top texts just before it is an EXPECT, so a mismatch there does not stop the test. QTreeWidget returns a null pointer for an index outside the tree, so a viewer that shows the path alone leads to a call through null, which most likely crashes the test program. The screenshot test does the same when it calls setExpanded(true) directly on topLevelItem(1).

I want one description of the viewer that every viewer test can use. Shown takes the TForm2 and returns UTF-8 text: the window title, the number of top nodes, then one line per node, indented by two blanks a level. AppendNode walks the children recursively, because a wrong child count is best explained by the children themselves. It marks expanded nodes and the current node. The second mark is useful because ShowView promises to select the first node, and a selection that lands elsewhere is otherwise hard to see in a report.

The obvious alternative is a PrintTo overload for QString, which would make each comparison readable by itself. It would have to live in the global namespace to be found, and other test sources linked into the same program may print QString without it. That would give one template two different meanings in one program, which breaks the one definition rule. It would also not help with the checks on counts and flags. A local helper avoids both problems.

I attach the description with SCOPED_TRACE, not by streaming it into every assertion. One trace placed after the viewer is filled covers all later checks in that scope, including any that are written later. The price is that the text is built even when everything passes, which is negligible for trees of this size. The trace is a snapshot, so its position matters: in the expansion test it has to come after ExpandTree(), or it would report the state before the call under test.

In the caption test, the present trace for a node with index 2, the text gone and a file ending in /gone reads just 2. With the new trace it reads node 2 "gone", followed by the file, the expected caption and the expected first text. When the case has a null first, the expected text is the node's file, which is the same rule the test already applies. The node text is held in code page 1251, so I convert it with Cp1251ToUtf8, whereas the expected caption is already a UTF-8 literal.

As a second example, suppose the first test gets a viewer whose tree holds only the path. At present the text comparison fails and then info is null when childCount() is called. With the null check, the test stops at ASSERT_NE, and the report includes the caption, top nodes: 1 and the path. The screenshot test gets the same check before it opens the section by hand, so it stops there and no picture is taken of a viewer without sections.

No expected value changes, and the null checks demand only what the following calls already rely on, so a passing test still passes. I see no need for a separate test of the helper, since it only formats what Qt returns. It is still worth breaking an expected caption temporarily to check that the Cyrillic text reads properly in the terminal in use.

@@ -23,6 +23,25 @@
 using watchdog::core::ResultTree;
 using watchdog::ui::TForm2;
 namespace core = watchdog::core;
+
+// Appends a line for the node and one for each node below it, indented by two blanks a level.
+void AppendNode(const QTreeWidgetItem& item, int level, std::string& out) {
+  out += "\n";
+  out.append(2 * static_cast<size_t>(level), ' ');
+  out += item.text(0).toStdString();
+  if (item.isExpanded()) out += " [expanded]";
+  if (item.treeWidget()->currentItem() == &item) out += " [current]";
+  for (int i = 0; i < item.childCount(); ++i) AppendNode(*item.child(i), level + 1, out);
+}
+
+// The caption and the whole tree of the viewer as UTF-8 text, for the report of a failed check.
+std::string Shown(const TForm2& viewer) {
+  const QTreeWidget& tree = *viewer.tree();
+  std::string out = "the viewer shows \"" + viewer.windowTitle().toStdString() +
+                    "\", top nodes: " + std::to_string(tree.topLevelItemCount());
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) AppendNode(*tree.topLevelItem(i), 1, out);
+  return out;
+}
 
 std::vector<QString> TopTexts(const QTreeWidget& tree) {
   std::vector<QString> texts;
@@ -50,10 +69,13 @@
   // The view is asked for the change line, yet the caption expected below is the text of its
   // parent, the computer node.
   viewer.ShowView(core::ViewOfResult(tree, line), false);
+  SCOPED_TRACE(Shown(viewer));
   EXPECT_EQ(viewer.windowTitle(), Rus("Компьютер :BUH-01"));
   EXPECT_EQ(TopTexts(*viewer.tree()),
             (std::vector<QString>{QString::fromStdString(file), "Info", "Config_changes", "Signature"}));
   QTreeWidgetItem* info = viewer.tree()->topLevelItem(1);
+  // The comparison above does not end the test, so the node may be missing here.
+  ASSERT_NE(info, nullptr) << "no section after the path";
   ASSERT_EQ(info->childCount(), 2);
   EXPECT_EQ(info->child(0)->text(0), "Computer_Name : BUH-01");
   EXPECT_EQ(info->child(1)->text(0), Rus("Param_1 : Иванова"));
@@ -85,9 +107,13 @@
       {missing, "Просмотр конфигурации", 1, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.node);
+    const core::ResultNode& node = tree[c.node];
+    SCOPED_TRACE("node " + std::to_string(c.node) + " \"" + shared::text::Cp1251ToUtf8(node.text) +
+                 "\", file \"" + node.file + "\", expected caption \"" + c.caption +
+                 "\", expected first text \"" + (c.first ? std::string(c.first) : node.file) + "\"");
     TForm2 viewer;
     viewer.ShowView(core::ViewOfResult(tree, c.node), false);
+    SCOPED_TRACE(Shown(viewer));
     EXPECT_EQ(viewer.windowTitle(), Rus(c.caption));
     const auto texts = TopTexts(*viewer.tree());
     ASSERT_EQ(texts.size(), c.top_nodes);
@@ -102,8 +128,13 @@
   TForm2 viewer;
   viewer.ShowCfgFile(file);
   viewer.ExpandTree();
+  // Taken after the call, so that the report has the state that the checks see.
+  SCOPED_TRACE(Shown(viewer));
   ASSERT_EQ(viewer.tree()->topLevelItemCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(viewer.tree()->topLevelItem(i)->isExpanded());
+  for (int i = 0; i < 3; ++i) {
+    const QTreeWidgetItem* section = viewer.tree()->topLevelItem(i);
+    EXPECT_TRUE(section->isExpanded()) << "section " << i << " \"" << section->text(0).toStdString() << "\"";
+  }
 }
 
 TEST(Viewer, Screenshot) {
@@ -122,7 +153,10 @@
   viewer.ShowView(core::ViewOfResult(tree, computer), false);
   // Index 0 is the path, so 1 is the first section; it is opened by hand because sections start
   // collapsed.
-  viewer.tree()->topLevelItem(1)->setExpanded(true);
+  SCOPED_TRACE(Shown(viewer));
+  QTreeWidgetItem* section = viewer.tree()->topLevelItem(1);
+  ASSERT_NE(section, nullptr) << "no section after the path";
+  section->setExpanded(true);
   viewer.show();
   SaveScreenshot(viewer, "watchdog_viewer.png");
 }
